The splash works out its place on the primary screen once, when it is created, and keeps it. If the resolution changes, a panel appears or another screen becomes primary before or while the logo shows, the logo can hang off the desktop or stand off centre. On Wayland it can be cut when the window comes out smaller than expected, and it can look coarse on a denser screen. The splash should stay whole and centred, and be sharp on the screen it lands on. If it has to move while visible without system blending, plain sky blue behind the logo is fine. Its timing must not change.

The constructor calls PlaceOnScreen exactly once, and that function reads the primary screen's geometry and free area at that moment. It stores the result in logoSize_, fixes the window to that size and moves it. Nothing in the constructor listens to the screens afterwards, so the place is only as good as the figures that were read at creation.

That is a real gap, because the logo does not appear at creation. It appears at a tick of the timer, and kTickMs is 500, so there is at least half a second in between. The wait can probably be much longer when a question at the start has to be answered first. After that the logo stays up until the sixth tick. Plugging in a projector, closing a laptop lid or starting a desktop panel fits easily into that time.

Take a primary screen of 1920 x 1080 without panels. The present lines centre the 500 x 375 logo at x = 710 and y = 352. If the screen then switches to 1024 x 768, the window still stands at 710, so it needs 1210 pixels of width and 186 of them lie off the desktop. With the new lines the change leads to a second placement at x = 262 and y = 196, which is the centre of the smaller desktop.

There are two ways to notice such a change. One is to compute the place again at every tick and compare it with where the window is. I decide against that, because a window manager may put the splash somewhere slightly different, and every tick would then drag it back. The other way is to react to what Qt reports: geometryChanged and availableGeometryChanged of each screen, screenAdded for screens that come later, and primaryScreenChanged. With these the splash moves only when the screens really change, so I choose them.

I make the connections that lead to PlaceOnScreen queued. Qt may report the full geometry and the free area as two separate signals, and a direct call could read one figure that is new and one that is old. A queued call runs after the change has settled. The function may then run twice for one change, which is harmless, since the second run computes the same place.

PlaceOnScreen therefore has to be safe to run again. It returns at once when finished_ is set, since the splash is over by then. If there is no screen at all, it keeps an earlier place, and it falls back to the design size only when no size has been worked out yet. The first run gives the same size and position as today, because the arithmetic is the same and only moves into LogoSizeIn and LogoPlaceOn.

The background needs a decision when the splash is already visible. Where the system does not blend the window, the logo is mixed over a picture of the desktop that was taken before the window appeared. After a move, that picture shows the wrong part of the desktop. A new capture is no help, because it would show the splash itself, as the comment in PaintLogo already explains. Hiding the window for a moment to take one would flicker and would depend on how quickly the desktop redraws.

So after a visible move I replace the capture with a plain pixmap in kSkyBlue, the colour that the present call already passes to ComposeOverBackdrop as its fill. I create a filled pixmap of the logo's size rather than pass a null one, so that I do not depend on how the blending treats an empty capture. If the splash is hidden, or the computed place equals geometry(), the capture stays as it is. When translucent_ is set there is no capture to replace, and the logo is only painted again.

Wayland needs different handling, because the program cannot place its window there. The present branch covers the free area with a maximised, see-through window and draws the logo in the middle. Once that window is visible, the compositor keeps it fitted to its screen, so PlaceOnScreen leaves it alone. While it is still hidden, the same preparation can run again with the new area. I also lift the size limits there, because a start without any screen calls setFixedSize, and that would otherwise keep the window from covering the area.

The size of the logo is the second weakness on Wayland. LogoRect takes logoSize_, which comes from the primary screen, while the compositor may give the window less room, probably because of a panel or because it chose another screen. Suppose the screen reports 400 x 300 and the window ends up as 400 x 270. The present lines draw a 400 x 300 logo from y = -15, so 15 pixels are cut at the top and 15 at the bottom. Fitting the logo to the window's own size gives 360 x 270, which starts at x = 20 and is whole.

I keep logoSize_ in LogoRect on platforms that let the program place windows. Fitting a size that has already been rounded can lose another pixel: 333 x 249 would become 332 x 249. On those platforms the window is fixed to logoSize_ anyway, so fitting it again would gain nothing.

Sharpness is the third part. LoadLogo runs before show(), so the picture is chosen before the window system has decided on a screen. If the window lands on a screen at twice the scale, a logo drawn at 1x is blown up. After show() the window handle exists, so I connect to its screenChanged signal there. If the picture's device pixel ratio is below devicePixelRatioF(), I clear Image1, load it again and paint. A picture drawn at a larger scale than needed stays, since drawing it smaller does no visible harm.

I deliberately do not call PlaceOnScreen from that signal. A window manager that insists on another screen would answer each move with a new screen change, and the two could push the window back and forth until the splash ends. Painting outside a tick does not touch SplashTicks, so none of this changes when the main window comes.

A test should pin down that the place after construction is the same as before and that ticks without any screen change take only one capture. Where the test platform can change a screen's geometry, it should process the queued events and then check that the window is centred inside the new free area, both before the first tick and while the logo is visible. In the visible case without system blending, a transparent corner of PaintedFrame should be sky blue and SplashTicks should be unchanged. The Wayland paths still have to be checked by hand in a real session.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/scaled_art.h"
 #include "windows/splash_backdrop.h"
@@ -21,6 +22,32 @@
 constexpr int kSplashHeight = 375;
 constexpr int kTickMs = 500;
 constexpr int kLastTick = 6;
+
+// The logo's size where there is this much room: 500 x 375, or less where that
+// does not fit (a screen of 800 x 600 at twice the scale has room for 400 x
+// 300). It is scaled down whole, never cut.
+QSize LogoSizeIn(const QSize& room) {
+    const QSize design(kSplashWidth, kSplashHeight);
+    return design.scaled(design.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+// Where a logo of this size stands on a screen: centred on the desktop,
+// whatever the main window's stored place, and kept off the panels.
+QRect LogoPlaceOn(const QScreen& screen, const QSize& logo) {
+    const QRect desktop = screen.geometry();
+    const QRect centred(desktop.topLeft() + QPoint((desktop.width() - logo.width()) / 2,
+                                                   (desktop.height() - logo.height()) / 2),
+                        logo);
+    return MovedInside(centred, screen.availableGeometry());
+}
+
+// Stands in for the picture of the desktop when that picture no longer shows
+// what lies behind the splash.
+QPixmap PlainBackdrop(const QSize& size) {
+    QPixmap plain(size);
+    plain.fill(kSkyBlue);
+    return plain;
+}
 
 struct ScreenShot : ScreenGrabber {
     QPixmap Grab(const QRect& area) override;
@@ -57,6 +84,23 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     PlaceOnScreen();
+    // The logo comes up later than this, and much later when a box of the start
+    // has to be answered first. Screens may come, go or change their size until
+    // then, and also while the logo shows. Queued, so that Qt has settled all
+    // the figures of a change before they are read.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &TForm2::PlaceOnScreen,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &TForm2::PlaceOnScreen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TForm2::PlaceOnScreen,
+            Qt::QueuedConnection);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -77,41 +121,60 @@
 TForm2::~TForm2() = default;
 
 void TForm2::PlaceOnScreen() {
-    const QSize design(kSplashWidth, kSplashHeight);
+    // Runs at creation and again at every change of the screens.
+    if (finished_) {
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        logoSize_ = design;
-        setFixedSize(design);
-        return;
-    }
-    // A screen smaller than the logo (800 x 600 at twice the scale is 400 x
-    // 300) shows it scaled down whole, never cut.
+        // An earlier place stands until a screen comes back.
+        if (logoSize_.isEmpty()) {
+            logoSize_ = QSize(kSplashWidth, kSplashHeight);
+            setFixedSize(logoSize_);
+        }
+        return;
+    }
     const QRect area = screen->availableGeometry();
-    logoSize_ = design.scaled(design.boundedTo(area.size()), Qt::KeepAspectRatio);
+    logoSize_ = LogoSizeIn(area.size());
     if (!PlatformTellsWindowPlaces()) {
+        if (isVisible()) {
+            // The compositor fits a maximised window to its screen itself, and
+            // LogoRect goes by the size the window then has.
+            return;
+        }
         // Wayland places every window itself, and a small one anywhere: the
         // splash covers the screen's free area instead, see-through and
         // letting clicks pass, with the logo in its middle. See-through from
         // the start: a window first made opaque stays so once maximised.
         setWindowFlag(Qt::WindowTransparentForInput);
         setAttribute(Qt::WA_TranslucentBackground);
+        // A start without any screen has fixed the size: set it free again.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(area.size());
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    // Centred on the desktop, whatever the main window's stored place, and
-    // kept off the panels.
+    const QRect place = LogoPlaceOn(*screen, logoSize_);
+    const bool movesInView = isVisible() && place != geometry();
     setFixedSize(logoSize_);
-    const QRect desktop = screen->geometry();
-    const QRect centred(desktop.topLeft() + QPoint((desktop.width() - logoSize_.width()) / 2,
-                                                   (desktop.height() - logoSize_.height()) / 2),
-                        logoSize_);
-    move(MovedInside(centred, area).topLeft());
+    move(place.topLeft());
+    if (!movesInView) {
+        return;
+    }
+    // The picture of the desktop belongs to the old place, and a new one would
+    // show the splash itself.
+    if (!translucent_) {
+        backdrop_ = PlainBackdrop(logoSize_);
+    }
+    PaintLogo();
 }
 
 QRect TForm2::LogoRect() const {
-    return QRect(QPoint((width() - logoSize_.width()) / 2, (height() - logoSize_.height()) / 2),
-                 logoSize_);
+    // Wayland may give the window less room than the primary screen promised (a
+    // panel, a smaller screen), so there the window's own size decides.
+    const QSize shown = PlatformTellsWindowPlaces() ? logoSize_ : LogoSizeIn(size());
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
 void TForm2::Timer1Timer() {
@@ -134,6 +197,20 @@
         LoadLogo();
         TakeBackdrop();
         show();
+        // The window may land on, or move to, a denser screen than the one the
+        // logo was read for: read the larger picture then. Only the picture is
+        // renewed here, not the place, or a window manager with a will of its
+        // own and the splash could push the window to and fro. Queued, so that
+        // the window knows its new scale by then.
+        const auto sharpenLogo = [this] {
+            if (finished_ || Image1.devicePixelRatio() >= devicePixelRatioF()) {
+                return;
+            }
+            Image1 = QImage();
+            LoadLogo();
+            PaintLogo();
+        };
+        connect(windowHandle(), &QWindow::screenChanged, this, sharpenLogo, Qt::QueuedConnection);
     }
     PaintLogo();
     ++SplashTicks;
@@ -188,7 +265,8 @@
 
 void TForm2::PaintLogo() {
     // Once the splash is up, a new grab would only show the splash itself, so
-    // every tick blends over the picture taken just before it appeared. A
+    // every tick blends over the picture taken just before it appeared, or over
+    // plain sky blue once a change of the screens has moved the splash. A
     // background that changes during these seconds is therefore not followed.
     if (translucent_) {
         frame_ = QPixmap::fromImage(Image1);
